In mode 2 the forecast dialog exists so that the user can choose a due day, but the grid accepts that choice only from a double-click. Someone working from the keyboard can move to the right row and still has no key that picks it.

Return and the keypad's Enter on the current row should do what a double-click on it does, including the refusal of a day without a sequence. In mode 2 the dialog should also open with the grid focused and the first day that has a sequence selected. Other modes should stay display-only.

The constructor wires `cellDoubleClicked` to `DBGridEh1DblClick`, and that is the one route by which the grid reaches a pick. The handler itself is not tied to the mouse: it takes a row number, ignores it unless `m_mode` is 2 and the row lies inside the forecast, and then looks at the row's count. So the rule for a valid pick is already in the right place. What is missing is a second way to call it.

The gap is worse than a key that does nothing. A Qt item view lets Return pass on after it has announced the activation, and a `QDialog` then presses its default button. `btnClose` is connected to `reject`, so if it is the default button, which is probable, a user who moves to a due day and confirms with Return closes the dialog without a choice. The ancestor form also has keyboard rules of its own, and I still have to check how they treat Return in a grid. Either way, the grid's own wiring offers no pick from the keyboard.

The obvious alternative is to connect `cellActivated`, which the table emits for Return. I decide against it for two reasons. On most styles a double-click emits `cellActivated` as well as `cellDoubleClicked`, so the handler would run twice, and a refused row would show its message twice. On styles that activate with a single click, one click would already pick a date. The signal also leaves the key event free to travel on to the dialog's default button.

A `QShortcut` on the grid avoids these problems. Qt matches shortcuts before it delivers the ordinary key press, so the key is consumed and does not continue to the dialog. I use `Qt::WidgetShortcut`, which limits the shortcut to the time when the grid itself has the focus; Return on the Close button therefore keeps its usual meaning. `Key_Return` and `Key_Enter` are separate keys in Qt, so each gets its own shortcut. I turn auto-repeat off, because the user may have opened this dialog with Return, and a key still held down must not pick a row before the user has seen the grid.

The key needs a current row to act on. In mode 2 I give the grid the focus and make the first row with a nonzero count current, found by a small search through the forecast. I do not simply take row 0, because a row may have no sequence and would then be refused. If no row has a count, the search gives -1 and I leave the current cell alone. If the grid has no current cell when the key arrives, `currentRow()` is -1, and the handler already ignores negative rows.

Take a mode 2 forecast whose row 0 is 2024-03-14 with count 0 and whose row 1 is 2024-03-15 with count 5. Today, with row 1 current, Return never reaches `DBGridEh1DblClick`, so 2024-03-15 and 5 are not stored. With the shortcuts, row 1 is current as soon as the dialog opens, and Return calls the handler with 1, which takes that date and count and accepts. If the user first moves up to row 0, Return calls the handler with 0, and the row is refused as it is for a double-click.

In mode 1 none of this is set up: there is no shortcut, no preselected row and no change of focus. The double-click connection stays as it is in every mode, and the handler keeps its name and its checks, so code that calls it directly gets the same result. The comment at the top names double-clicking as the way to pick, so it has to mention the keys too. The wording of the hint label should be checked separately, since it may speak of the mouse alone.

A test should show and activate the dialog in mode 2 with a known forecast, then check the preselected row. It should send Return and keypad Enter to the grid and compare the picked date and count with that row. A further case should press Return on a day without a sequence and find the dialog still open with nothing picked. A mode 1 case should confirm that Return stores no pick.

@@ -1,7 +1,8 @@
 /*
  * Lists a PM schedule's forecast occurrences in a read-only grid. The constructor computes
  * forecast(input) and fills one row per occurrence with its date, its sequence and seven task
- * columns. In mode 2 the hint is shown, and double-clicking a row that has a sequence picks that
+ * columns. In mode 2 the hint is shown, the grid has the focus with the first row that has a
+ * sequence selected, and double-clicking such a row, or pressing Return or Enter on it, picks that
  * date and count and accepts the dialog. In other modes the grid only displays. inputOf builds the
  * ForecastInput from a stored pm_PMSchedule row, and the registry uses it with mode 1.
  */
@@ -17,9 +18,21 @@
 #include "framework/unt_ShowMessage.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSqlQuery>
 
 using namespace PmSchedules;
+
+// The first row that can be picked in mode 2 (one with a sequence), or -1 when there is none.
+static int firstDueRow(const Forecast &plan)
+{
+    for (int r = 0; r < plan.rows.size(); ++r) {
+        if (plan.rows.at(r).count != 0)
+            return r;
+    }
+    return -1;
+}
 
 TFrmPMForesCastList::TFrmPMForesCastList(QWidget *parent, const ForecastInput &input, int mode,
                                          const QString &pmNo, const QString &pmName)
@@ -54,6 +67,22 @@
             g->setItem(r, 2 + t, new QTableWidgetItem(row.tasks[t]));
     }
     connect(g, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { DBGridEh1DblClick(row); });
+    if (mode == 2) {
+        // Return and the keypad's Enter pick the current row as a double-click does. They are
+        // shortcuts of the grid, so the key does not go on to the dialog's default button.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *pick = new QShortcut(QKeySequence(key), g);
+            pick->setContext(Qt::WidgetShortcut);
+            // A key still held down from opening this dialog must not pick a row.
+            pick->setAutoRepeat(false);
+            connect(pick, &QShortcut::activated, this, [this, g] { DBGridEh1DblClick(g->currentRow()); });
+        }
+        // The keys need a current row, so start on the first one that can be picked.
+        const int due = firstDueRow(m_forecast);
+        if (due >= 0)
+            g->setCurrentCell(due, 0);
+        g->setFocus();
+    }
     connect(ui->btnClose, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -64,6 +93,8 @@
     // Rows outside the forecast and any mode other than 2 are ignored.
     if (m_mode != 2 || row < 0 || row >= m_forecast.rows.size())
         return;
+    // The row comes from a double-click or from the keyboard. A day without a sequence is refused
+    // either way.
     const ForecastRow &r = m_forecast.rows.at(row);
     if (r.count == 0) {
         // Without ShowMessage the row is still refused, only silently.
